The sweep drawing tests only render blocks whose read regions hold as many samples as the sweep advances by. The renderer also accepts a block that is longer than its regions and promises to draw the missing samples at the lane's reset value. Please cover that case, so that a short read which shows stale ring contents or stops the sweep early fails a test.

The fixture's draw helper takes a start index and a count, and it uses that count twice: as regions.size1 and as the number of samples passed to renderBlock. A test that goes through it can therefore not ask for more samples than the region holds. The test of a read across the ring's end builds its own two regions, but they hold 100 samples each and it renders 200, so the count matches there too. The renderer's contract goes further: n may exceed the regions, and the missing samples draw as reset values.

I want a form of draw that takes the sample count and the regions separately. The existing form can fill in its single region and pass it on, so its callers keep the same call and the same result. The test across the ring's end can use the new form as well, because it currently repeats the Graphics and renderBlock lines only to pass its own regions. I considered an extra count parameter on the existing helper, but three integers in a row are easy to misread, and a second region would still not fit.

The new case puts 0.8 into ring indices 0 to 199, offers a region of only the first 100 and renders 200 samples. Filling the second hundred matters: if the renderer read on past the region, it would draw a line at the 0.8 level, which the test can tell apart from the right one. I also set the lane's reset value to -0.5 instead of leaving it alone, so that a renderer that substitutes plain zeros fails too. The increment of 0.5 / 200 makes the 200 samples cover half of the 524 columns, with the change of level at column 131.

With the present helper, draw (0, 200) makes a region of 200, so both halves of that trace sit at 0.8, about row 30 of 303. With the separate count and regions, the first half still sits near row 30, since a tenth of 303 is 30.3, while the second half should sit near row 227, since -0.5 is three quarters of the way down and 303 x 0.75 is 227.25. I allow about two rows either side for the line's thickness and anti-aliasing. The checked areas start well after column 0 and column 131, because the segments that join two levels cover many rows.

The test should also pin the sweep itself. The phase has to reach 0.5, which shows that it advances by the requested count and not by the 100 samples read, and nothing may be inked from column 272 on. An implementation that simply stopped at the end of the region would leave the second area empty; inkedRows then gives -1 for both rows, so the lower bound on the first row catches it.

@@ -27,6 +27,12 @@
             ReadRegions regions;
             regions.start1 = from;
             regions.size1 = n;
+            draw (n, regions);
+        }
+
+        // Renders n samples read from the given regions, which may hold fewer than n.
+        void draw (int n, const ReadRegions& regions)
+        {
             juce::Graphics g (info().image);
             info().renderBlock (n, regions, info().getRenderArea(), g);
         }
@@ -84,14 +90,41 @@
     regions.size1 = 100;
     regions.start2 = 0;
     regions.size2 = 100;
-    juce::Graphics g (info().image);
-    info().renderBlock (200, regions, info().getRenderArea(), g);
+    draw (200, regions);
 
     const juce::Rectangle<int> first { 10, 0, 110, 303 }, second { 142, 0, 110, 303 };
     EXPECT_GT (ink (first), 0);
     EXPECT_GT (ink (second), 0);
     EXPECT_EQ (ink ({ 272, 0, 252, 303 }), 0);
     EXPECT_NE (inkedRows (info().image, first), inkedRows (info().image, second)) << "each part draws its own samples";
+}
+
+// A block longer than its regions: the sweep advances by the whole block, and the samples that
+// are missing draw at the lane's reset value, not at whatever the ring holds after the region.
+TEST_F (SweepDrawing, SamplesMissingFromTheRegionsDrawAtTheResetValue)
+{
+    colourLanes (0xff50ceae, 0, 0, 0);
+    lane (0).resetValue = -0.5f;
+    fillLane (0, 0, 200, 0.8f);
+
+    info().phase = 0.0f;
+    info().phaseIncrement = 0.5f / 200.0f;   // 200 samples: half the width
+    info().clearImage();
+
+    ReadRegions regions;
+    regions.size1 = 100;
+    draw (200, regions);
+
+    EXPECT_NEAR (info().phase, 0.5f, 1.0e-5f);
+
+    // +0.8 is a tenth of the way down the lane (30.3), -0.5 three quarters (227.25).
+    const auto read = inkedRows (info().image, { 20, 0, 100, 303 });
+    EXPECT_GE (read.first, 28);
+    EXPECT_LE (read.second, 32);
+    const auto missing = inkedRows (info().image, { 152, 0, 100, 303 });
+    EXPECT_GE (missing.first, 225);
+    EXPECT_LE (missing.second, 229);
+    EXPECT_EQ (ink ({ 272, 0, 252, 303 }), 0);
 }
 
 TEST_F (SweepDrawing, TriggerModeStopsAtTheRightEdgeAndThenDrawsNothing)
